The nearest-food and nearest-hazard tests place items and ask, but do not check what happens once an item has been moved. Cover a moved food item and a moved hazard, including a tie, so that stale positions or a changed tie order are noticed.

The opening comment describes table cases that place an asker, then the items, and name the expected answer by its index. The last hazard case is typical: from (500, 500), the hazard at index 1 wins a tie at 40 px. Nothing in that description moves an item between adding it and asking. The simulation does allow that, because `moveItem` takes the id of a food item or hazard and a new point. A query that kept old positions, or that treated a moved item as newly added, could therefore probably go unnoticed here.

I prefer a separate test to another field in the table's items. A move only means something after an earlier answer, so the test has to ask twice, whereas a table case names a single expected index. A standalone test also keeps the existing cases as they are. I go through `moveItem` instead of assigning `position`, since that is the simulation's own command for moving an item, and I assert that it returns true so that a refused move cannot pass for a wrong answer.

For food, the first item starts at (900, 500), 400 px from the asker, and the second at (500, 530), 30 px away, so the query must return the second. Moving the first to (470, 500) puts it 30 px away too. The expected answer becomes the first, because ties go to the earlier item in id order and a move does not change the id. A stale position would still give the second item, and so would a moved item sent to the back of the order, so one expectation catches both mistakes. The hazards follow the same pattern with a tie at 40 px: (500, 460) against (540, 500).

These offsets lie along one axis and are whole numbers, so the distances are exact in float and the tie does not depend on rounding. Rounding stays the concern of `DistancesAreComparedInFloat`. The opening comment speaks of one separate test, so it has to mention the moved items as well.

@@ -2,8 +2,8 @@
  * Checks that the world's queries for the nearest food and the nearest hazard return the item
  * closest to a position, or null when there is none. Eaten food is passed over, and of items
  * equally far away the one added first wins. The table's cases place an asker, then the items, and
- * name the expected one by its index. A separate test covers distances that tie only once rounded
- * to float.
+ * name the expected one by its index. Separate tests cover items moved after they were added, and
+ * distances that tie only once rounded to float.
  */
 #include "actors/Geometry.hpp"
 #include "app/World.hpp"
@@ -109,6 +109,26 @@
                     {{900, 500}, {500, 460}, {540, 500}, {460, 500}}, 1}),
     [](const testing::TestParamInfo<NearestCase>& info) { return std::string(info.param.name); });
 
+// An item is measured from where it stands now, and moving it does not change its place in the
+// order of adding, which settles ties.
+TEST_F(NearestQueries, FollowAMovedItem)
+{
+    const sf::Vector2f asker(500.0f, 500.0f);
+
+    const Food& first = world.addFoodAt(900.0f, 500.0f);
+    const Food& second = world.addFoodAt(500.0f, 530.0f);
+    ASSERT_EQ(world.nearestFood(asker), &second);
+    // Now as near as the second item, the first wins the tie.
+    ASSERT_TRUE(world.moveItem(first.id, {470.0f, 500.0f}));
+    EXPECT_EQ(world.nearestFood(asker), &first);
+
+    const Hazard& firstHazard = world.addHazardAt(900.0f, 500.0f);
+    const Hazard& secondHazard = world.addHazardAt(500.0f, 460.0f);
+    ASSERT_EQ(world.nearestHazard(asker), &secondHazard);
+    ASSERT_TRUE(world.moveItem(firstHazard.id, {540.0f, 500.0f}));
+    EXPECT_EQ(world.nearestHazard(asker), &firstHazard);
+}
+
 TEST_F(NearestQueries, DistancesAreComparedInFloat)
 {
     // The point must be exactly 600 away in float yet slightly nearer in double; otherwise the
